The tests for tracked popups check only grayed items, unknown ids and ids that come back unchanged. They do not check that the frame's own popup preparation decides what a tracked popup offers. They also miss that a check mark or a new text from an update handler is fresh at each tracking, and that setting a chooser returns the one it replaces. Please cover these three promises. The existing tracking test should also stop leaving its chooser installed when it ends early, because that chooser is process-wide and refers to the test's local variables.

The tracking test installs a chooser with SetPopupChooser in every round of its loop. The lambda captures grayedSeen and c by reference, and both belong to the loop. After the loop, a single SetPopupChooser({}) empties the process-wide slot. That is correct as long as execution reaches that line, and the comment above it explains why the line is needed.

The weak point is that the cleanup is an ordinary statement. If TrackPopupMenu throws in the second round, the stack unwinds past SetPopupChooser({}). GoogleTest catches exceptions from a test body by default, so the process goes on to the next test. The stored chooser then still refers to a grayedSeen that no longer exists, and any later tracking calls it. One failure would turn into undefined behaviour somewhere else.

The second problem is what the tracking checks leave out. MenuBuilder.h says that the owner's preparation readies a tracked popup, and that the chooser sees the model once every popup's preparation has run. The existing loop records two grayed flags, which the router's default update is enough to set. If tracking called UpdateMenu directly and ignored a handler installed with SetPopupInitHandler, those flags would still come out as true and true.

I want a case where the preparation changes the items themselves. The handler looks for the popup that directly holds Invert, removes Link by time and inserts the presets Lung and Bone at position 1. It then calls UpdateMenu, because CommandRouter.h says that a frame's own preparation makes that call itself. The test for direct membership is FindCommandPosition, which searches one menu only. FindCommand would also match the outer popup, and the presets would then be inserted there as well.

The choices in that test are picked so that each one says something different. Choosing 34353, Link by time, must return 0 although the frame has a command handler for it, because the preparation has removed the item. If tracking skipped the preparation, the item would still be present and enabled, and the call would return 34353. Choosing 33891, the first preset, must return 33891, and that id is in the popup only because the preparation put it there.

The other two choices complete the picture. Invert has a command handler and no update handler, so it is enabled and returns its own id. The second preset, 33892, has no command handler at all, so the router grays it and the result is 0. The chooser also copies the texts of the levels popup, which must read Invert, Lung, Bone in every round.

I keep one popup model for all four rounds and do not build a fresh one each time. The preparation therefore runs again on a model that it has already changed, so the handler removes the old preset range before it inserts the new one. If the presets were listed twice, the text comparison would fail in the second round. I do not count how often the handler runs, because the header only promises that every preparation has run before the chooser is asked.

The next gap is state that changes between two trackings. CmdUI carries SetCheck and SetText, and the router applies both to the menu item. A small toggle covers this: the command flips a flag, and the update handler derives the check mark and the text from that flag. The first tracking must show an unchecked item that reads "Stack", and the second a checked one that reads "Unstack".

Between the two trackings the test runs the returned id through Execute, as a caller would do with the result of a tracked popup. Before that call it checks that the flag is unchanged, so tracking has only returned the id. The update handler never calls Enable, so the item is enabled by its command handler. Execute must therefore return true. In the first round the flag goes from false to true, and that change is what the second tracking has to show.

For the cleanup I prefer a small scope guard to a try block or a second reset call. SetPopupChooser already returns the chooser it replaces, so a guard can keep that value in its constructor and set it again in its destructor. The loop then declares the guard after grayedSeen, which means that the guard is destroyed before the vector it refers to. That order holds on a normal exit and while an exception unwinds.

This makes the explicit reset after the loop unnecessary, so it goes together with its comment, and the reason for it moves to the guard. There is a small difference: the slot returns to whatever it held before each round, and is not forced to be empty. If nothing else has set a chooser, the result is the same empty one. If a surrounding scope has set one, restoring it is the better behaviour. The check that ran is empty stays where it is.

The guard depends on the return value of SetPopupChooser, so that value deserves its own test. An outer chooser picks kMenuStack, and an inner one in a nested block picks 34123. Tracking inside the block must return 34123, and tracking after it must return kMenuStack again. If SetPopupChooser returned an empty function, the second tracking would have no chooser and would wait for a person, so the defect would probably appear as a hanging test. That is unpleasant but hard to miss.

There are a few details to watch. The guard must not be copyable, since two copies would each restore the same chooser. It moves the function both in and out, so the file needs the utility header. I compare against 34123u, because a plain int literal could raise a sign comparison warning inside the GoogleTest template. The comment at the top of the file should also say that the preparation decides what a tracked popup offers.

All of the expectations rest on what the headers promise: a command that no update handler decides on is enabled when some target handles it, a grayed or missing choice gives 0, and the chooser sees the prepared model. I leave out items that carry their own action and no id, because the header does not say what tracking returns for them. I also do not check whether the caller's model keeps the changes after tracking. The existing checks all stay, and the product code does not have to change.

@@ -3,7 +3,8 @@
  * actions and runs the handlers. A model is built into a menu bar or popup first; showing it then
  * prepares its items, and triggering an action reaches the handler registered on the command
  * target. Tracked popups take another path: a chooser stands in for the user and the chosen id is
- * returned instead of run.
+ * returned instead of run. The frame's popup preparation decides there too which items are offered
+ * and in which state.
  */
 #include "platform/ui/MenuBuilder.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -87,6 +89,20 @@
     QApplication::processEvents();
     menu.hide();
 }
+
+// Puts a chooser in the user's place for one scope and sets the previous one again at its end. The
+// chooser is held process-wide and usually captures locals by reference, so the guard is declared
+// after them: it is then destroyed before them, also when an exception leaves the scope.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(PopupChooser chooser) : previous_(SetPopupChooser(std::move(chooser))) {}
+    ~ScopedChooser() { SetPopupChooser(std::move(previous_)); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+private:
+    PopupChooser previous_;
+};
 
 }  // namespace
 
@@ -211,7 +227,7 @@
                                      {kMenuInvert, 0},         {4711, 0},      {0, 0}};
     for (const Case& c : cases) {
         std::vector<bool> grayedSeen;
-        SetPopupChooser([&](const Menu& shown) {
+        const ScopedChooser chooser([&](const Menu& shown) {
             // The chooser sees the popup prepared, its sub-popups too.
             grayedSeen.push_back(shown.FindCommand(kMenuStack + 1)->grayed);
             grayedSeen.push_back(shown.FindCommand(kMenuInvert)->grayed);
@@ -223,14 +239,95 @@
         // tracking.
         EXPECT_EQ(grayedSeen, (std::vector<bool>{true, true})) << c.chosen;
     }
-    // The chooser is held outside this test and captures variables of the loop by reference, so it
-    // is emptied once the loop is done.
-    SetPopupChooser({});
     EXPECT_TRUE(ran.empty());
 
     // Outside the tracking the same action runs its command again.
     f.router.Action(kMenuStack)->trigger();
     EXPECT_EQ(ran, (std::vector<UINT>{kMenuStack}));
+}
+
+TEST(MenuBuilder, TrackedPopupOffersWhatTheFramesPreparationLeft)
+{
+    MenuFrame f;
+    constexpr UINT kPreset = 33891;
+    Menu popup = *FrameMenu().Item(0).popup;
+    std::vector<UINT> ran;
+    // The second preset gets no command handler, so it is offered grayed.
+    for (const UINT id : {kMenuInvert, kMenuLinkByTime, kPreset})
+        f.frame.OnCommand(id, [&ran, id] { ran.push_back(id); });
+    f.router.SetPopupInitHandler([&](Menu& shown) {
+        // The outer popup and its sub-popups all come through here; only the levels popup holds
+        // Invert itself.
+        if (shown.FindCommandPosition(kMenuInvert) >= 0) {
+            shown.RemoveCommand(kMenuLinkByTime);
+            shown.RemoveRange(kPreset, kPreset + 1);
+            shown.InsertRange(1, kPreset, {"Lung", "Bone"});
+        }
+        f.router.UpdateMenu(shown);
+    });
+
+    struct Case {
+        UINT chosen;
+        UINT returned;
+    };
+    // Link by time has a command handler, but the preparation took the item out.
+    const std::vector<Case> cases = {
+        {kMenuLinkByTime, 0}, {kMenuInvert, kMenuInvert}, {kPreset, kPreset}, {kPreset + 1, 0}};
+    for (const Case& c : cases) {
+        std::vector<std::string> offered;
+        const ScopedChooser chooser([&](const Menu& shown) {
+            for (const MenuItem& item : shown.Item(1).popup->Items())
+                offered.push_back(item.text);
+            return c.chosen;
+        });
+        EXPECT_EQ(TrackPopupMenu(popup, QPoint(20, 20), f.router), c.returned) << c.chosen;
+        // The same model is tracked each time, so this also shows that the presets do not double.
+        EXPECT_EQ(offered, (std::vector<std::string>{"Invert", "Lung", "Bone"})) << c.chosen;
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(MenuBuilder, TrackedPopupShowsTheStateAtEachTracking)
+{
+    MenuFrame f;
+    Menu popup = *FrameMenu().Item(0).popup;
+    bool stacked = false;
+    f.frame.OnCommand(kMenuStack, [&] { stacked = !stacked; });
+    f.frame.OnUpdateCommandUI(kMenuStack, [&](CmdUI& ui) {
+        ui.SetCheck(stacked ? 1 : 0);
+        ui.SetText(stacked ? "Unstack" : "Stack");
+    });
+    for (const bool expected : {false, true}) {
+        bool checked = !expected;
+        std::string text;
+        const ScopedChooser chooser([&](const Menu& shown) {
+            const MenuItem* item = shown.FindCommand(kMenuStack);
+            checked = item->checked;
+            text = item->text;
+            return kMenuStack;
+        });
+        EXPECT_EQ(TrackPopupMenu(popup, QPoint(20, 20), f.router), kMenuStack);
+        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(text, expected ? "Unstack" : "Stack");
+        // The tracking only returned the id; running it is up to the caller.
+        EXPECT_EQ(stacked, expected);
+        EXPECT_TRUE(f.router.Execute(kMenuStack));
+    }
+}
+
+TEST(MenuBuilder, SettingAChooserGivesThePreviousOne)
+{
+    MenuFrame f;
+    Menu popup = *FrameMenu().Item(0).popup;
+    f.frame.OnCommand(kMenuStack, [] {});
+    f.frame.OnCommand(34123, [] {});
+    const ScopedChooser outer([](const Menu&) { return kMenuStack; });
+    {
+        const ScopedChooser inner([](const Menu&) { return 34123u; });
+        EXPECT_EQ(TrackPopupMenu(popup, QPoint(20, 20), f.router), 34123u);
+    }
+    // The inner guard set the outer chooser again.
+    EXPECT_EQ(TrackPopupMenu(popup, QPoint(20, 20), f.router), kMenuStack);
 }
 
 TEST(MenuBuilder, EveryItemOfALongRunTimeRangeReachesItsHandler)
